The code that writes PDF numbers and strings is harder to follow than its job requires. `AppendNumber` states the rule for dropping a leading zero twice, once per sign, and also carries the details of decimal scaling. `AppendHex4` spells out the same expression for four digits. `AppendTextString` mixes the choice of notation with the escaping of literal strings. Please simplify these functions so that the leading-zero rule and the digit expression are each stated once, and scaling and escaping stand apart. The bytes written must stay exactly the same, because page content and outlines depend on them.

The functions here produce small pieces of PDF syntax, and their results are right. What bothers me is their shape. `AppendNumber` does several jobs in one body, and one of its rules exists in two versions. `AppendHex4` repeats one expression with different shift counts. `AppendTextString` decides between two notations and, in the same body, implements the escaping that one of them needs.

The leading-zero rule is the clearest duplication. After the trailing zeros are trimmed, the present code asks whether the text starts with `0.` and skips one character. It then asks whether the text starts with `-0.`, and in that case it appends the minus sign itself and skips two characters. Both conditions express the same idea, that ".5" is as good as "0.5", and both carry their own bounds check against `end`. The cause is that the sign is still part of the text when the rule is applied.

If the sign is written first, the rule no longer has to know about it. I append a leading `-` to `out`, advance `begin` past it, and then apply the existing check for `0.` once. I prefer this to negating the value or calling `std::abs` before formatting, because working on the characters keeps whatever sign the formatter wrote. It also leaves the rounding and the formatting out of the matter.

Two inputs show that the result is the same. For -0.5 the trimmed text is "-0.5". Today the first condition fails on the minus sign, the second one matches, `-` is appended and `begin` moves by two, so the output is "-.5". With the sign handled first, `-` is appended, the remaining text is "0.5", the single check drops the zero, and the output is again "-.5". For -12.5 neither condition matches today and "-12.5" is appended whole; afterwards the sign and then "12.5" are appended, which gives the same characters.

The rounding at the top of `AppendNumber` is a separate step with its own table, `kScales`, and its own clamp, which limits the index to the range 0 to 6. I move it into a file-local `RoundToDecimals`, together with the comment that explains why it avoids `pow()`. The arithmetic has to stay in the same order, multiply, round, divide, because a different order could change the last bit of the result and so the test for a whole number that follows. With three decimals, 595.2756 is scaled to about 595275.6, rounded to 595276 and divided back to 595.276, both before and after.

`AppendHex4` becomes a loop over the shifts 12, 8, 4 and 0, so the digits still come out with the highest first. For the code 0x00E9 both forms append "00E9". The mask with 0xF stays, so bits above the sixteenth are still ignored. `std::to_chars` with base 16 would be an alternative, but it writes lower-case letters and no leading zeros, so it would need extra padding and case conversion. The digit table with a loop is shorter and keeps the existing format.

In `AppendTextString` the choice stays where it is: if the whole text is printable ASCII, it becomes a literal string, otherwise it becomes the hexadecimal form that begins with `<FEFF`. Only the parentheses and the escaping move, into a file-local `AppendLiteralString`. Its comment states that it expects printable ASCII, because the cast to `char` is safe only after that test. The title "a(b)" still becomes "(a\(b\))", and an empty text still becomes "()". I leave the hexadecimal branch inline, since it has no condition of its own and already relies on `AppendHex4` for the digits.

Both helpers belong in an unnamed namespace, since they are details of this translation unit. The public functions keep their signatures, so the callers that write page sizes, glyph codes and outline titles need no change. No new include is needed either, because the moved code uses the same standard library facilities as before.

A test should compare exact strings, since the point is that no byte changes. For `AppendNumber` I would pin down 0.5, -0.5, 12.5, -12.5 and a whole number such as 12, so that both signs are covered with and without a leading zero. For `AppendHex4`, the codes 0, 0x00E9 and 0xFFFF cover padding and digit order. For `AppendTextString`, a title with both parentheses and a backslash covers the escaping, and one non-ASCII title covers the other notation.

@@ -7,12 +7,33 @@
 
 namespace docengine {
 
-void AppendNumber(std::string& out, double value, int decimals) {
+namespace {
+
+// `value` rounded to `decimals` decimals, as far as the table of scales goes.
+double RoundToDecimals(double value, int decimals) {
   // A page holds thousands of numbers: the scales from a table, not pow().
   static constexpr std::array<double, 7> kScales{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   const double scale = kScales[static_cast<std::size_t>(
       std::clamp(decimals, 0, static_cast<int>(kScales.size()) - 1))];
-  const double rounded = std::round(value * scale) / scale;
+  return std::round(value * scale) / scale;
+}
+
+// "(text)", with the characters that would end or escape the string escaped.
+// The text must be printable ASCII: each character becomes one byte.
+void AppendLiteralString(std::string& out, const QString& text) {
+  out += '(';
+  for (QChar c : text) {
+    const char byte = static_cast<char>(c.unicode());
+    if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
+    out += byte;
+  }
+  out += ')';
+}
+
+}  // namespace
+
+void AppendNumber(std::string& out, double value, int decimals) {
+  const double rounded = RoundToDecimals(value, decimals);
   if (rounded == std::trunc(rounded) && std::abs(rounded) < 1e15) {
     AppendInteger(out, static_cast<long long>(rounded));
     return;
@@ -28,13 +49,11 @@
     --end;
   if (end[-1] == '.') --end;
   const char* begin = buffer.data();
+  // The sign goes out first, so that what follows sees only the digits.
+  if (*begin == '-') out += *begin++;
   // Readers take ".5" as well as "0.5"; the shorter form saves a byte per
   // number, and a page holds thousands.
   if (begin[0] == '0' && begin + 1 < end && begin[1] == '.') ++begin;
-  if (begin[0] == '-' && begin[1] == '0' && begin + 2 < end && begin[2] == '.') {
-    out += '-';
-    begin += 2;
-  }
   out.append(begin, static_cast<std::size_t>(end - begin));
 }
 
@@ -51,10 +70,8 @@
 
 void AppendHex4(std::string& out, unsigned code) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += kDigits[(code >> 12) & 0xF];
-  out += kDigits[(code >> 8) & 0xF];
-  out += kDigits[(code >> 4) & 0xF];
-  out += kDigits[code & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kDigits[(code >> shift) & 0xF];
 }
 
 void AppendTextString(std::string& out, const QString& text) {
@@ -63,13 +80,7 @@
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
   if (ascii) {
-    out += '(';
-    for (QChar c : text) {
-      const char byte = static_cast<char>(c.unicode());
-      if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
-      out += byte;
-    }
-    out += ')';
+    AppendLiteralString(out, text);
     return;
   }
   out += "<FEFF";
